The brick lookup answers either from a cell index or from a plain scan, and the two must agree. The tests check this only in part. The random comparison checks two of the four area bounds, skips rows above and below far-spread bricks, and does not say which round failed. An empty list is tried with the index alone, non-finite positions on x alone, and one bound at the integer extremes. Layouts just below and above the grid's 2M-cell limit are not tested deliberately. Please cover these cases so that a one-sided change fails clearly.

AIBrickHelper has three ways to answer a lookup. By default it uses a grid over the test area, or a hash of the occupied cells when the area is too large for a grid. With its second constructor argument false, it scans the brick list. Its contract is that all three give the same answers, so the tests are only as good as the comparison between them.

The random comparison is the main guard, and it is uneven. It asserts minCol and maxRow for both helpers but leaves out maxCol and minRow. In the near rounds the loops take all their limits from the indexed helper, so a wrong maxCol there would shift the compared range. It might still show up as a cell mismatch, but the message would point at a cell and not at the bound. Asserting all four bounds first gives the direct answer.

The far-spread rounds are thinner. For each brick they compare its own cell and its left and right neighbours, all in the brick's row. For a brick at (100, 200) that means (99, 200), (100, 200) and (101, 200), so an index that answered wrongly at (100, 201) would pass unless another brick happened to lie close by. Comparing the three by three block around the brick asks about nine cells, and the three present ones are among them.

Those rounds also compare nothing deliberately at the edge of the area, whereas the near rounds go two cells past each bound. Walking the whole far area is out of the question at about 16 million cells, because each scanned answer may walk the whole list. The corners are enough: a five by five block centred on each corner holds cells inside the area, cells outside in one direction and cells outside in both.

When a far round fails today, its assertion carries no message of its own, and a near round reports the column and row but not the round. The fixed seed makes the layouts repeatable, but that helps little if I do not know which of the 60 rounds to stop in. A SCOPED_TRACE at the top of the loop attaches the round number to any failure inside it, including failures raised in helper functions.

The same comparisons are needed in more than one test, so I put them in three small functions in an unnamed namespace: one for the bounds, one for a block of cells and one for the corners. They use fatal assertions, because one broken layout could otherwise print hundreds of mismatches. A fatal assertion in a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well.

The next gap is the switch between grid and hash. The header says the grid holds up to 2M cells. Near layouts stay far below that, and the far ones usually land far above it, so the random rounds come close to the limit only by chance. An error in choosing or sizing the storage is most likely exactly there, so it deserves a fixed test.

Bricks on a single line make the area easy to control. Across the line it is 19 cells: eight before, the line itself and ten after. Along the line, with bricks from 0 to last, it is last + 19. With last at 105244 the area is 19 x 105263 = 1999997 cells, and at 105245 it is 2000016. With last at 110357 it is 2097144, and at 110358 it is 2097163.

I use both pairs because 2M can mean two million or 2 x 1024 x 1024, that is 2097152, and the test should not depend on which the implementation picks. Asserting the storage form directly is not possible, since the grid and the hash are private, and it would be the wrong thing to pin anyway: what matters is that the answers do not change across the limit. A length of 1000 and one of 200000 add a clearly small and a clearly large area.

Each length runs once as a row and once as a column. A grid that confused width and height could still get one orientation right, and the two together make that mistake hard to hide. The layout also puts two bricks in the last cell, of types 12 and 13, and the test expects 12 from the indexed helper. Without that explicit value, both helpers could return the later brick and still agree with each other.

The empty list is asked only through the constructor's default second argument, which means only with the index on. Running the same two expectations with the index off as well costs a short loop. The documented result does not depend on the setting: without bricks the area is empty, so both (0, 0) by cell and (0.0, 0.0) by position are outside.

The non-finite positions have a similar one-sided check. At present a NaN goes in as x with y at 0, and the answer must be kAICellOutside. The row goes through the same AICellOf conversion and has its own bound check, but no far value is ever passed as y. Asking for (0, NaN) too, and likewise for both infinities and for 1e30 and -1e30, catches a row check that is lost or altered. The lone brick sits at (0, 0), so only the far coordinate can put the point outside.

At the integer extremes the present test checks maxCol, which must be 2147483657. The other three bounds need the same 64-bit width, and minCol and minRow reach -2147483656, which also does not fit an int. I add those, and reword the comment so that it speaks of both values. I also ask for the two corners of the integer range that hold no brick, such as column 2147483647 with row -2147483648. They must be empty, which fails if a lookup matches on one coordinate alone.

These additions should pass with the lookup as it is documented, and no present expectation is lost: the old far comparisons are contained in the larger blocks, and the two old bound assertions are among the four. The cost stays modest. A grid near the limit takes about 8 MB of 32-bit entries for the short life of one helper, and the scanned side only ever walks four bricks in the new layouts.

@@ -10,6 +10,34 @@
 #include "app/Random.h"
 
 using aitest::Snapshot;
+
+namespace {
+
+// These comparisons of the cell index with the plain scan stop at the first difference. Callers
+// wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void CompareBorders(const AIBrickHelper& indexed, const AIBrickHelper& scanned) {
+  ASSERT_EQ(indexed.minCol, scanned.minCol);
+  ASSERT_EQ(indexed.maxCol, scanned.maxCol);
+  ASSERT_EQ(indexed.minRow, scanned.minRow);
+  ASSERT_EQ(indexed.maxRow, scanned.maxRow);
+}
+
+// A block of cells, its first and last column and row included.
+void CompareCells(const AIBrickHelper& indexed, const AIBrickHelper& scanned, int64_t firstCol, int64_t lastCol,
+                  int64_t firstRow, int64_t lastRow) {
+  for (int64_t row = firstRow; row <= lastRow; ++row)
+    for (int64_t col = firstCol; col <= lastCol; ++col)
+      ASSERT_EQ(indexed.GetBrickTypeByColRow(col, row), scanned.GetBrickTypeByColRow(col, row)) << col << "," << row;
+}
+
+// The corners of the test area, each with two cells to every side, so both inside and outside.
+void CompareCorners(const AIBrickHelper& indexed, const AIBrickHelper& scanned) {
+  for (int64_t row : {scanned.minRow, scanned.maxRow})
+    for (int64_t col : {scanned.minCol, scanned.maxCol})
+      ASSERT_NO_FATAL_FAILURE(CompareCells(indexed, scanned, col - 2, col + 2, row - 2, row + 2));
+}
+
+}  // namespace
 
 TEST(AICell, PositionsRoundToTheNearestCellWithHalvesAwayFromZero) {
   struct Case { float position; int64_t cell; };
@@ -29,8 +57,10 @@
   // A NaN, an infinity or 1e30 has no int64_t value and casting one is undefined behaviour in C++,
   // so the lookup has to answer for these without depending on the cast.
   for (float far : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity(), 1e30f, -1e30f})
+                    -std::numeric_limits<float>::infinity(), 1e30f, -1e30f}) {
     EXPECT_EQ(helper.GetBrickTypeByXY(far, 0.0f), kAICellOutside) << far;
+    EXPECT_EQ(helper.GetBrickTypeByXY(0.0f, far), kAICellOutside) << far;
+  }
 }
 
 TEST(AIBrickHelper, TheTestAreaReachesEightCellsBeforeAndTenAfterTheBricks) {
@@ -63,17 +93,20 @@
   }
   // Without bricks there are no extremes to build an area from, so even the origin counts as
   // outside rather than empty.
-  Snapshot empty;
-  AIBrickHelper none(empty.info->bricks);
-  none.CalculateBorder();
-  EXPECT_EQ(none.GetBrickTypeByColRow(0, 0), kAICellOutside);
-  EXPECT_EQ(none.GetBrickTypeByXY(0.0f, 0.0f), kAICellOutside);
+  for (bool indexed : {true, false}) {
+    Snapshot empty;
+    AIBrickHelper none(empty.info->bricks, indexed);
+    none.CalculateBorder();
+    EXPECT_EQ(none.GetBrickTypeByColRow(0, 0), kAICellOutside);
+    EXPECT_EQ(none.GetBrickTypeByXY(0.0f, 0.0f), kAICellOutside);
+  }
 }
 
 TEST(AIBrickHelper, TheCellIndexAnswersLikeTheScanOnEveryCell) {
   // The fixed seed draws the same layouts in each run, so a failing round can be repeated.
   Random random(7);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Snapshot s;
     const int count = 1 + random.Choose(80);
     // Every fourth round spreads the bricks far apart, past what a grid may hold.
@@ -91,20 +124,42 @@
     AIBrickHelper indexed(s.info->bricks, true), scanned(s.info->bricks, false);
     indexed.CalculateBorder();
     scanned.CalculateBorder();
-    // Fatal, since the loops below take their limits from these bounds.
-    ASSERT_EQ(indexed.minCol, scanned.minCol);
-    ASSERT_EQ(indexed.maxRow, scanned.maxRow);
+    // Fatal, since the comparisons below take their limits from these bounds.
+    ASSERT_NO_FATAL_FAILURE(CompareBorders(indexed, scanned));
     if (spread < 100) {
       // Going two cells past each bound also compares the answers outside the area.
-      for (int64_t row = indexed.minRow - 2; row <= indexed.maxRow + 2; ++row)
-        for (int64_t col = indexed.minCol - 2; col <= indexed.maxCol + 2; ++col)
-          ASSERT_EQ(indexed.GetBrickTypeByColRow(col, row), scanned.GetBrickTypeByColRow(col, row)) << col << "," << row;
+      ASSERT_NO_FATAL_FAILURE(CompareCells(indexed, scanned, indexed.minCol - 2, indexed.maxCol + 2,
+                                           indexed.minRow - 2, indexed.maxRow + 2));
     } else {
-      // The far-spread area can hold about 16 million cells, so just each brick's cell and its
-      // left and right neighbours are compared.
+      // The far-spread area can hold about 16 million cells, so just its corners and each brick's
+      // cell with the eight cells around it are compared.
+      ASSERT_NO_FATAL_FAILURE(CompareCorners(indexed, scanned));
       for (const BrickInfo& b : s.info->bricks)
-        for (int d = -1; d <= 1; ++d)
-          ASSERT_EQ(indexed.GetBrickTypeByColRow(b.col + d, b.row), scanned.GetBrickTypeByColRow(b.col + d, b.row));
+        ASSERT_NO_FATAL_FAILURE(CompareCells(indexed, scanned, b.col - 1, b.col + 1, b.row - 1, b.row + 1));
+    }
+  }
+}
+
+TEST(AIBrickHelper, TheCellIndexAnswersLikeTheScanOnBothSidesOfTheGridLimit) {
+  // Bricks on one line give an area of 19 cells across the line (8 + 1 + 10) and last + 19 along
+  // it. The middle lengths come in pairs just below and just above two million cells and
+  // 2 x 1024 x 1024 cells, where the index changes from a grid to a hash.
+  for (int last : {1000, 105244, 105245, 110357, 110358, 200000}) {
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "last " << last << (tall ? ", one column" : ", one row"));
+      Snapshot s;
+      const int along[] = {0, last / 2, last, last};  // the fourth brick is hidden by the third
+      for (int i = 0; i < 4; ++i) s.Brick(tall ? 0 : along[i], tall ? along[i] : 0, 10 + i);
+      AIBrickHelper indexed(s.info->bricks, true), scanned(s.info->bricks, false);
+      indexed.CalculateBorder();
+      scanned.CalculateBorder();
+      ASSERT_NO_FATAL_FAILURE(CompareBorders(indexed, scanned));
+      EXPECT_EQ((indexed.maxCol - indexed.minCol + 1) * (indexed.maxRow - indexed.minRow + 1), int64_t{19} * (last + 19));
+      ASSERT_NO_FATAL_FAILURE(CompareCorners(indexed, scanned));
+      for (const BrickInfo& b : s.info->bricks)
+        ASSERT_NO_FATAL_FAILURE(CompareCells(indexed, scanned, b.col - 1, b.col + 1, b.row - 1, b.row + 1));
+      // Agreeing is not enough: the first brick of the shared cell has to win.
+      EXPECT_EQ(indexed.GetBrickTypeByColRow(tall ? 0 : last, tall ? last : 0), 12);
     }
   }
 }
@@ -116,9 +171,15 @@
   for (bool indexed : {true, false}) {
     AIBrickHelper helper(s.info->bricks, indexed);
     helper.CalculateBorder();
-    // The bound is 2147483657, past the int range, so the borders and the lookup's arguments have
-    // to be 64 bits wide.
+    // The bounds are 2147483657 and -2147483656, past the int range, so the borders and the
+    // lookup's arguments have to be 64 bits wide.
     EXPECT_EQ(helper.maxCol, int64_t{2147483647} + 10);
+    EXPECT_EQ(helper.maxRow, int64_t{2147483647} + 10);
+    EXPECT_EQ(helper.minCol, -int64_t{2147483648} - 8);
+    EXPECT_EQ(helper.minRow, -int64_t{2147483648} - 8);
+    // Each of these cells shares its column with one brick and its row with the other.
+    EXPECT_EQ(helper.GetBrickTypeByColRow(2147483647, -2147483647 - 1), kAICellEmpty);
+    EXPECT_EQ(helper.GetBrickTypeByColRow(-2147483647 - 1, 2147483647), kAICellEmpty);
     EXPECT_EQ(helper.GetBrickTypeByColRow(2147483647, 2147483647), 4);
     EXPECT_EQ(helper.GetBrickTypeByColRow(-2147483647 - 1, -2147483647 - 1), 6);
     EXPECT_EQ(helper.GetBrickTypeByColRow(0, 0), kAICellEmpty);
